Rounding a corner with FilletTwoSegments goes wrong when the rounding arc uses up a neighbouring circular arc completely, so that the touch point falls on that arc's far end. The call succeeds, but the used-up segment can come back as a full circle, which ruins the contour's length and area. Such a corner should still be rounded. The used-up arc should leave behind only a straight piece of practically no length, so that the segment count and the returned index stay as callers expect. Ordinary corners must give the same result as now.

The fillet finds its centre, projects it onto both carriers and accepts the corner when OnCurve says that each touch point lies on its segment within tol. Nothing in that test separates a touch point in the middle of a segment from one at the segment's far end. For the first segment the far end is its start, and for the second it is its end. In both cases the arc is accepted, and the two segments are rebuilt with SegmentOn from the end that stays to the touch point.

For a line that is harmless, because a line from a point to itself has no length. For a circular arc it is not. SegmentOn gets only a carrier, two points and the sense of travel, so it probably builds the piece with the MbArc constructor that takes a centre and two points. That constructor documents that equal directions give a full circle. A touch point lying behind the start by a rounding error would likewise produce almost a full turn. I still have to check the body of SegmentOn, but its arguments alone cannot tell an empty arc from a full one.

Take a first segment on the circle about (0, 0) with radius 5, counter-clockwise from (5, 0) to about (4.899, 1), followed by a line from there to (0, 1), and a fillet radius of 1. The contour turns left, the offset carriers cross at (4, 0) and (-4, 0), and the nearer centre is (4, 0). The touch points are (5, 0) and (4, 1), and both pass OnCurve. Today the first piece is then requested from (5, 0) to (5, 0), which under the constructor's rule is a circle about 31.4 long. With the change the piece is a line segment from (5, 0) to (5, 0), while the fillet and the line from (4, 1) to (0, 1) come out as before.

The information that is missing is already computed and thrown away: NearPointProjection writes the curve parameter of the touch point into t, and OnCurve drops it. I therefore replace OnCurve with TouchOn, which returns the point together with its parameter. On an arc the parameter is an angle, so the sweep left over times the carrier's radius is the remaining length. Remainder compares that length with tol and returns a short line segment when the arc is used up. Comparing the distance between the two points would be simpler, but it would mistake an almost complete circle, whose ends lie close together, for an empty arc.

Returning false would be the other obvious answer. I decide against it because a line used up in the same way is accepted today, and the two kinds should not differ. Leaving the empty segment out of the contour is tidier, but it shifts the positions that follow. The function promises that index points at the arc afterwards, and the profile code in ProfileContours.cpp passes its own index into this call, so it probably relies on the positions. Keeping a placeholder leaves the insertion and the index += 1 exactly as they are.

With a radius of 0.5 on the same corner, the centre is about (4.472, 0.5) and the first touch point about (4.969, 0.556). The remaining sweep is roughly 0.111, which makes about 0.557 of arc length against a tol of 1e-6. Remainder therefore calls SegmentOn with the same arguments as now. Lines always take that path, whatever is left of them. The only other difference is that a genuine leftover arc no longer than tol becomes its chord, which deviates by far less than the tolerance.

The acceptance rule stays the same. TouchOn keeps the distance test in the form !(distance <= tol), so a distance that is not a number is still refused. I also build both remaining pieces before I assign either of them to m_segments, so the contour is not half changed if building the second one throws. The file uses std::max and will use std::optional, so it includes <algorithm> and <optional> directly.

A test should pin down the radius 1 example: the call returns true, index points at the fillet, and the segment before it has a length near zero. A mirrored case, in which the second segment is the used-up arc, should check the segment after the fillet. The radius 0.5 corner should still leave an arc of about 0.557 in front of the fillet. Checking the total length in each case catches a stray full circle most directly.

@@ -4,17 +4,39 @@
 
 #include <gemkern/MbContour.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using gemkern_detail::Carrier;
 
-// The point lies on the curve (within tol) and the curve reaches it going forward.
-bool OnCurve(const MbCurve& curve, const MbCartPoint& p, double tol) {
-  double t = curve.GetTMin();
-  return curve.NearPointProjection(p, t, false) && curve.PointOn(t).DistanceToPoint(p) <= tol;
+// Where the rounding arc touches a segment: the point and the segment's parameter there.
+struct Touch {
+  MbCartPoint point;
+  double t = 0.0;
+};
+
+// The touch of an arc about 'centre' with the curve on the carrier; none when
+// the point does not lie on the curve (within tol).
+std::optional<Touch> TouchOn(const MbCurve& curve, const Carrier& carrier, const MbCartPoint& centre, double tol) {
+  Touch touch{carrier.Project(centre), curve.GetTMin()};
+  if (!curve.NearPointProjection(touch.point, touch.t, false) ||
+      !(curve.PointOn(touch.t).DistanceToPoint(touch.point) <= tol))
+    return std::nullopt;
+  return touch;
+}
+
+// What is left of a segment from start to end; 'range' is the parameter range
+// left (for an arc the angle swept). Two points alone cannot tell a used-up arc
+// from a full circle, so an arc not longer than tol becomes a line segment.
+SPtr<MbCurve> Remainder(const Carrier& carrier, const MbCartPoint& start, const MbCartPoint& end, double range,
+                        double tol) {
+  if (!carrier.isLine && range * carrier.radius <= tol)
+    return SPtr<MbCurve>(new MbLineSegment(start, end));
+  return gemkern_detail::SegmentOn(carrier, start, end);
 }
 
 } // namespace
@@ -55,15 +77,18 @@
     }
   if (!std::isfinite(nearest))
     return false;
-  const MbCartPoint touchA = carrierA->Project(centre);
-  const MbCartPoint touchB = carrierB->Project(centre);
   const double tol = Math::region * std::max(1.0, radius);
-  if (!OnCurve(a, touchA, tol) || !OnCurve(b, touchB, tol))
+  const auto touchA = TouchOn(a, *carrierA, centre, tol);
+  const auto touchB = TouchOn(b, *carrierB, centre, tol);
+  if (!touchA || !touchB)
     return false;
 
-  const SPtr<MbCurve> arc(new MbArc(centre, radius, touchA, touchB, side));
-  m_segments[k] = gemkern_detail::SegmentOn(*carrierA, a.GetStartPoint(), touchA);
-  m_segments[next] = gemkern_detail::SegmentOn(*carrierB, touchB, b.GetEndPoint());
+  // All pieces are built before the contour changes.
+  const SPtr<MbCurve> arc(new MbArc(centre, radius, touchA->point, touchB->point, side));
+  const SPtr<MbCurve> restA = Remainder(*carrierA, a.GetStartPoint(), touchA->point, touchA->t - a.GetTMin(), tol);
+  const SPtr<MbCurve> restB = Remainder(*carrierB, touchB->point, b.GetEndPoint(), b.GetTMax() - touchB->t, tol);
+  m_segments[k] = restA;
+  m_segments[next] = restB;
   m_segments.insert(m_segments.begin() + index + 1, arc);
   index += 1;
   return true;
